Pages in Windows-1252 often have curly quotes, dashes or an ellipsis in their titles, and many of them declare Latin-1 or ASCII instead. parseHtmlHead reads those bytes as Latin-1, so the punctuation turns into invisible control characters, and an ellipsis is lost as white space. Numeric references such as `&#146;` have the same problem under any charset. Titles and addresses from such pages should carry the characters that browsers show, for the Windows-1252, Latin-1 and ASCII names we already recognise and for numeric references from 128 to 159. Other text should read as it does today.

The weakness is stated in the code itself. The comment in decoderFor says that Latin-1 and its Windows superset differ in 0x80–0x9f, "curly quotes and the like", and that the difference is not worth a table. All six names in kLatin1Names, "windows-1252" among them, therefore get a plain QStringDecoder::Latin1. That is exact for every byte outside the range, but inside it Latin-1 has only control characters, while Windows-1252 has most of the typographic punctuation.

I think the old judgement is wrong for titles in particular. Titles are where curly apostrophes, dashes between page name and site name, and trailing ellipses turn up most. A control character usually draws as nothing or as a box, so the reader sees a word with a hole in it. Thirty-two code points are a small price for getting that right.

Take a page with charset windows-1252 whose title holds the bytes of "Don", then 0x92, then "t". Today the Latin-1 decoder yields U+0092 between the "n" and the "t", and nothing later in text() removes or repairs it. With the table, 0x92 is entry 18 counted from 0x80, which is U+2019, so the title becomes "Don’t" with a proper curly apostrophe.

The ellipsis fares worse. Byte 0x85 decodes to U+0085 under Latin-1, and Qt counts that code point as white space. For a title of "Wait", 0x85, a space and "there", simplified() folds the control character and the space into one space, and the result is "Wait there". The ellipsis has gone without a trace. Mapping it to U+2026 has to happen before simplified() runs, and then the title reads "Wait… there".

Numeric references have the same cause in a second place. decodeReferences accepts any code point above 0 and up to 0x10ffff that is not a surrogate, and it appends that code point as it stands. `&#150;` therefore gives U+0096, a control character, although whoever writes it means the en dash at that place in Windows-1252. Browsers apply the Windows-1252 reading to these numbers whatever the page's charset is, so a UTF-8 page needs this as much as a Latin-1 one.

Both places should use one table and one small function. fromWindows1252 takes a code point, looks it up if it lies between 0x80 and 0x9f, and returns it unchanged otherwise. In decodeReferences it replaces the plain cast in the valid branch, so zero, surrogates and numbers beyond 0x10ffff still become U+FFFD. `&#150;` becomes U+2013, and the hexadecimal form `&#x96;` does too, because both forms arrive there as the same codePoint.

Five places in the range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in Windows-1252. I keep their own numbers in the table instead of using U+FFFD. That is what browsers do, it is also what these bytes give today, and it spares fromWindows1252 a special case. The table then has exactly 32 entries, and the index is simply the code minus 0x80.

For the bytes, one alternative is to ask QStringDecoder for "windows-1252" by name, as decoderFor already does for names outside its own list. Whether that gives a valid decoder depends on how Qt is built, and where it does not, the function falls through to UTF-8, which would turn these bytes into replacement characters. Keeping the Latin-1 decoder and correcting its output works in any build.

Another alternative is to run the mapping over every decoded text, whatever its charset. That would be wrong: a UTF-8 page that really encodes U+0092 has said which character it means, and today's result should stand for it. The decoder therefore has to remember whether it stands for Windows-1252. A small struct, TextDecoder, holds the QStringDecoder together with that fact, and its decode() does the correction only when the flag is set.

Such a struct is also the natural home for the state reset. text() and attributeText() each call decoder.resetState() after decoding, so that an incomplete sequence at the end of one text does not reach the next. Moving this call into TextDecoder::decode keeps the same order, decode first and reset after, and neither function has to remember it. attributeText() then shrinks to a single return statement.

Decoder output is corrected before decodeReferences sees it, so a title can mix raw bytes with references. No character is mapped twice to a different result: apart from the five that keep their numbers, every value in the table lies above 0x9f, so a second pass would leave it alone. The mapping replaces one UTF-16 unit with one other, so the correction itself never changes a length. The cut at kMaxTitleLength still comes last, after simplified().

The other names in the list deserve a word. A page that says "iso-8859-1" or "us-ascii" and contains 0x93 almost certainly means a curly quote, since control characters have no use in a title. Browsers treat these labels as Windows-1252 for that reason. I therefore keep the list as it is, let all six names share the new behaviour, and rename the array and rewrite its comment, which would otherwise be false.

attributeText() serves the addresses in the head, so those change too when they contain such bytes or references. This is the reading a browser gives the same attribute before it resolves it, so it should make those addresses more accurate. The signature of parseHtmlHead stays as it is, and LinkFetch.cpp goes on passing the page's bytes and content type. Pages that decode as UTF-8 and hold no numeric reference from 128 to 159 give what they give now.

Tests should pin a few things. Byte 0x92 should give U+2019 under both "windows-1252" and "iso-8859-1", and 0x85 should survive as an ellipsis next to a space. `&#150;` and `&#x96;` should give an en dash on a page with no charset, and the properly encoded U+0092 on a UTF-8 page should stay as it is. Byte 0x81 should keep its number, and 0xe9 should still be "é", which shows that the upper half of Latin-1 is untouched.

@@ -92,6 +92,69 @@
 // the named ones are shorter).
 constexpr qsizetype kMaxReferenceLength = 12;
 
+// What Windows-1252 has at 0x80–0x9f, where Latin-1 has control characters.
+// The five places it leaves free keep their number, as in browsers.
+constexpr std::array<char16_t, 32> kWindows1252Specials {
+    0x20ac, // 0x80 euro sign
+    0x0081, // 0x81 free
+    0x201a, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201e, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02c6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8a S with caron
+    0x2039, // 0x8b single left angle quote
+    0x0152, // 0x8c OE ligature
+    0x008d, // 0x8d free
+    0x017d, // 0x8e Z with caron
+    0x008f, // 0x8f free
+    0x0090, // 0x90 free
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote, apostrophe
+    0x201c, // 0x93 left double quote
+    0x201d, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02dc, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9a s with caron
+    0x203a, // 0x9b single right angle quote
+    0x0153, // 0x9c oe ligature
+    0x009d, // 0x9d free
+    0x017e, // 0x9e z with caron
+    0x0178, // 0x9f Y with diaeresis
+};
+
+// The character a Windows-1252 number stands for; any number outside
+// 0x80–0x9f stands for itself.
+char32_t fromWindows1252(char32_t code)
+{
+    if (code < 0x80 || code > 0x9f)
+        return code;
+    return kWindows1252Specials[code - 0x80];
+}
+
+// Decodes the texts of one page, each on its own.
+struct TextDecoder {
+    QStringDecoder decoder;
+    bool isWindows1252 { false }; // `decoder` is then the Latin-1 one, its output corrected
+
+    QString decode(QByteArrayView raw)
+    {
+        QString decoded = decoder.decode(raw);
+        decoder.resetState();
+        if (isWindows1252) {
+            for (QChar& character : decoded)
+                character = QChar(char16_t(fromWindows1252(character.unicode())));
+        }
+        return decoded;
+    }
+};
+
 QString decodeReferences(const QString& text)
 {
     static const QHash<QString, QString> kNamed {
@@ -130,7 +193,9 @@
             const uint codePoint = isHex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
             if (ok) {
                 const bool valid = codePoint > 0 && codePoint <= 0x10ffff && !(codePoint >= 0xd800 && codePoint <= 0xdfff);
-                const char32_t character = valid ? char32_t(codePoint) : char32_t(0xfffd);
+                // Pages of any charset write Windows-1252 numbers, such as
+                // "&#146;" for an apostrophe; browsers read them so.
+                const char32_t character = valid ? fromWindows1252(codePoint) : char32_t(0xfffd);
                 replacement = QString::fromUcs4(&character, 1);
             }
         } else if (const auto found = kNamed.constFind(name); found != kNamed.cend()) {
@@ -160,40 +225,37 @@
     return charset.trimmed().replace('"', "").replace('\'', "");
 }
 
-QStringDecoder decoderFor(const QByteArray& charset)
-{
-    // The names pages use for Latin-1 and its Windows superset; the
-    // difference (curly quotes and the like in 0x80–0x9f) is not worth a
-    // table of its own in a title.
-    static const std::array<QByteArray, 6> kLatin1Names { "iso-8859-1", "latin1", "latin-1", "us-ascii", "ascii",
+TextDecoder decoderFor(const QByteArray& charset)
+{
+    // The names pages use for Windows-1252. Those of Latin-1 and ASCII are
+    // among them: pages that declare these have curly quotes and the like in
+    // 0x80–0x9f too, and browsers read them all as the superset.
+    static const std::array<QByteArray, 6> kWindows1252Names { "iso-8859-1", "latin1", "latin-1", "us-ascii", "ascii",
         "windows-1252" };
-    if (std::find(kLatin1Names.begin(), kLatin1Names.end(), charset) != kLatin1Names.end())
-        return QStringDecoder(QStringDecoder::Latin1);
+    if (std::find(kWindows1252Names.begin(), kWindows1252Names.end(), charset) != kWindows1252Names.end())
+        return { QStringDecoder(QStringDecoder::Latin1), true };
     if (!charset.isEmpty()) {
-        QStringDecoder named(charset.constData());
-        if (named.isValid())
+        TextDecoder named { QStringDecoder(charset.constData()), false };
+        if (named.decoder.isValid())
             return named;
     }
-    return QStringDecoder(QStringDecoder::Utf8);
-}
-
-QString text(const QByteArray& raw, QStringDecoder& decoder)
+    return { QStringDecoder(QStringDecoder::Utf8), false };
+}
+
+QString text(const QByteArray& raw, TextDecoder& decoder)
 {
     // A title is cut before anything is decoded: no work grows with the
     // megabytes a page may put in one.
     QString decoded = decodeReferences(decoder.decode(QByteArrayView(raw).first(std::min(raw.size(), kMaxRawTitleBytes))));
-    decoder.resetState();
     decoded = decoded.simplified();
     if (decoded.size() > kMaxTitleLength)
         decoded.truncate(kMaxTitleLength);
     return decoded;
 }
 
-QString attributeText(const QByteArray& raw, QStringDecoder& decoder)
-{
-    QString decoded = decodeReferences(decoder.decode(raw)).trimmed();
-    decoder.resetState();
-    return decoded;
+QString attributeText(const QByteArray& raw, TextDecoder& decoder)
+{
+    return decodeReferences(decoder.decode(raw)).trimmed();
 }
 
 bool isSvg(const Tag& tag)
@@ -314,7 +376,7 @@
     QByteArray charset = charsetOf(contentType);
     if (charset.isEmpty())
         charset = raw.metaCharset;
-    QStringDecoder decoder = decoderFor(charset);
+    TextDecoder decoder = decoderFor(charset);
 
     HtmlHead head;
     const auto nonEmpty = [](QString value) { return value.isEmpty() ? std::nullopt : std::optional(value); };
